A file system that holds only UTF-8 refuses a name such as "caf\xE9.txt" with EILSEQ. We recognise that answer as a refusal, yet offer no stand-in for the name, so there is nothing to fall back to. If the name also contains a colon, the stand-ins we do offer still carry the bad byte. Bytes that are not valid UTF-8 should be replaced in both the readable and the underscore stand-in. Names differing only in such bytes should stay distinct in the readable one. Names in valid UTF-8 must keep the stand-ins they get today.

IsRefusedName accepts three errors: EINVAL, EILSEQ and ENOENT. EILSEQ is what a file system answers when the bytes of a name are not in the encoding it requires, which here means UTF-8. StandInNames, however, begins by asking HasStandIns, and HasStandIns only knows two reasons to replace something: trailing dots or spaces, and characters for which IsRefusedCharacter is true. A malformed byte is neither, so the one error that is specifically about encoding leads to an empty list.

Take "caf\xE9.txt", a name in Latin-1. Its last character is "t", so KeptLength equals the size, and no character in it is a control character or in kRefusedCharacters. HasStandIns returns false and StandInNames returns an empty vector. Both the folder code and the extraction code loop over StandInNames after a refusal, so with an empty list their loops have nothing to try.

A mixed name shows the second half of the problem. For "a:\xE9", HasStandIns is true because of the colon, and the present code yields "a：\xE9" and then "a_\xE9". Both still end in the byte 0xE9, because WithLookAlikes copies any character that is not refused and WithUnderscores leaves it where it is. A file system that insists on UTF-8 refuses both for the same reason as the name itself.

So I need to know which bytes of a name are not part of valid UTF-8. A per-character predicate like IsRefusedCharacter cannot tell, because 0xA9 is fine after 0xC3 and wrong on its own. I therefore want a function that looks at a position and returns the length of the sequence there, or 0 when none begins there. The check for whether a name needs replacing and the two functions that build the stand-ins can then share it, and they cannot disagree about what is malformed.

The function has to be strict, since a lenient one would pass bytes that a strict file system still refuses. Leads below 0xC2 and above 0xF4 begin no sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. A sequence cut off by the end of the name must also fail; reading positions past the end as 0 does that, because 0 is never a continuation byte.

For the readable stand-in, the obvious candidate is U+FFFD, the usual replacement character. I reject it because "caf\xE9" and "caf\xE8" would then become the same name, while the header promises that two names that differ stay different. Reading the byte as Latin-1 would be pleasant for Western names, but it guesses an encoding, and it turns 0x80 to 0x9F into control characters.

Instead I write a full-width percent sign followed by the two hexadecimal digits of the byte. LookAlike already computes the sign: for '%' the offset from '!' is 4, which gives U+FF05. The result is plain to a reader, and the byte can be recovered from it. A name that already contains a literal "％E9" could still coincide with it, but that is the same limit the existing forms have with a name that already contains "：". The underscore stand-in gets one underscore per malformed byte, in keeping with how it treats every other replaced character.

With that, "caf\xE9.txt" gives "caf％E9.txt" and then "caf_.txt". At position 3 the lead 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which is below 0x80, so the length is 0 and only that one byte is replaced. The dot is then examined on its own and kept. The name "a:\xE9" gives "a：％E9" and then "a__", both of which are valid UTF-8.

Both building loops now have to advance by whole sequences. If they stepped through single bytes, the continuation bytes of a valid "é" would be looked at alone and taken for malformed. So a valid sequence is appended in one piece and skipped, and a malformed byte advances by one. Trailing dots and spaces are ASCII, so each has length 1 and still reaches the branch for positions at or after Kept. For "\xE9." the look-alike is "％E9．" and the underscore form is "__".

For valid UTF-8 the output is unchanged: the length is never 0, the tests for trailing and refused characters are the same, and everything else is copied. The difference a caller can notice is confined to names with malformed bytes. They now have stand-ins where they had none, or cleaner ones where another character was already being replaced. A destination that would accept "a：\xE9" now receives "a：％E9" instead, which I accept because the bad byte is a likely cause of refusal too. PlacedPath is documented to look for these stand-ins, so a file written under one should be found again, and a path with malformed bytes may now cost calls to Exists.

One cost is length. An escaped byte takes five bytes instead of one, so a long name made mostly of legacy bytes may exceed the destination's limit in its readable form. Adding a length rule here would mean guessing limits per file system, and the design is to try names rather than to guess. I leave that alone. Since the header stays as it is, a short comment above StandInNames records the additional replacement.

A test should pin "caf\xE9.txt" and "a:\xE9" with both stand-ins, and check that "\xE9" and "\xE8" get different first ones. It should also cover a sequence cut off at the end of the name, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and a lead of 0xF5. On the other side, valid names of two, three and four byte characters must still give an empty list, and "é:" must keep its "é" intact in both stand-ins.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool IsControl(char Character) {
   const auto Code = static_cast<unsigned char>(Character);
@@ -19,6 +20,26 @@
 
 bool IsRefusedCharacter(char Character) {
   return IsControl(Character) || kRefusedCharacters.find(Character) != std::string_view::npos;
+}
+
+// The length of the UTF-8 sequence that begins at Name[At], or 0 when none
+// does: a stray or cut-off byte, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t SequenceLength(const std::string& Name, std::size_t At) {
+  const auto Byte = [&](std::size_t Offset) -> unsigned {
+    return At + Offset < Name.size() ? static_cast<unsigned char>(Name[At + Offset]) : 0u;
+  };
+  const unsigned Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4) return 0;
+  // Four leads narrow the range of the byte after them.
+  const unsigned Lowest = Lead == 0xE0 ? 0xA0u : Lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned Highest = Lead == 0xED ? 0x9Fu : Lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (Byte(1) < Lowest || Byte(1) > Highest) return 0;
+  const std::size_t Length = Lead < 0xE0 ? 2u : Lead < 0xF0 ? 3u : 4u;
+  for (std::size_t Offset = 2; Offset < Length; ++Offset)
+    if ((Byte(Offset) & 0xC0) != 0x80) return 0;
+  return Length;
 }
 
 // The full-width form of a refused character (U+FF01 + its offset from "!",
@@ -31,35 +52,64 @@
           static_cast<char>(0x80 | (FullWidth & 0x3F))};
 }
 
+// The readable form of a byte that is not UTF-8: a full-width percent sign
+// and the byte's hexadecimal digits (0xE9 -> "％E9"), so that names which
+// differ in such a byte stay different.
+std::string EscapedByte(char Character) {
+  const auto Code = static_cast<unsigned char>(Character);
+  return LookAlike('%') + kHexDigits[Code >> 4] + kHexDigits[Code & 0x0F];
+}
+
 // The length of Name without its trailing dots and spaces.
 std::size_t KeptLength(const std::string& Name) {
   const std::size_t Last = Name.find_last_not_of(". ");
   return Last == std::string::npos ? 0 : Last + 1;
 }
 
+bool IsUtf8(const std::string& Name) {
+  for (std::size_t At = 0; At < Name.size();) {
+    const std::size_t Length = SequenceLength(Name, At);
+    if (Length == 0) return false;
+    At += Length;
+  }
+  return true;
+}
+
 // True when Name has anything StandInNames replaces.
 bool HasStandIns(const std::string& Name) {
-  return KeptLength(Name) < Name.size() || std::any_of(Name.begin(), Name.end(), IsRefusedCharacter);
+  return KeptLength(Name) < Name.size() || std::any_of(Name.begin(), Name.end(), IsRefusedCharacter) || !IsUtf8(Name);
 }
 
 std::string WithLookAlikes(const std::string& Name) {
   const std::size_t Kept = KeptLength(Name);
   std::string Result;
-  for (std::size_t At = 0; At < Name.size(); ++At) {
+  for (std::size_t At = 0; At < Name.size();) {
     const char Character = Name[At];
-    if (At >= Kept)
+    const std::size_t Length = SequenceLength(Name, At);
+    if (Length == 0)
+      Result += EscapedByte(Character);
+    else if (At >= Kept)
       Result += Character == '.' ? "\xEF\xBC\x8E" : "\xE2\x90\xA0";  // "．", "␠"
+    else if (IsRefusedCharacter(Character))
+      Result += LookAlike(Character);
     else
-      Result += IsRefusedCharacter(Character) ? LookAlike(Character) : std::string(1, Character);
+      Result.append(Name, At, Length);
+    At += std::max<std::size_t>(Length, 1);
   }
   return Result;
 }
 
 std::string WithUnderscores(const std::string& Name) {
   const std::size_t Kept = KeptLength(Name);
-  std::string Result = Name;
-  for (std::size_t At = 0; At < Result.size(); ++At)
-    if (At >= Kept || IsRefusedCharacter(Result[At])) Result[At] = '_';
+  std::string Result;
+  for (std::size_t At = 0; At < Name.size();) {
+    const std::size_t Length = SequenceLength(Name, At);
+    if (Length == 0 || At >= Kept || IsRefusedCharacter(Name[At]))
+      Result += '_';
+    else
+      Result.append(Name, At, Length);
+    At += std::max<std::size_t>(Length, 1);
+  }
   return Result;
 }
 
@@ -67,6 +117,8 @@
 
 bool IsRefusedName(int Error) { return Error == EINVAL || Error == EILSEQ || Error == ENOENT; }
 
+// Bytes that are not UTF-8 (the cause of EILSEQ) are replaced as well: by
+// EscapedByte among the look-alikes, by one underscore each in the other.
 std::vector<std::string> StandInNames(const std::string& Name) {
   std::vector<std::string> Names;
   if (!HasStandIns(Name)) return Names;
